LocalizeMenu and LocalizeDialog should leave a text that has no translation exactly as it stands. Today such a text is kept in memory until the program exits, although it may be a file name or something the user typed. It is also compared with a copy that has been through UTF-8. If the text is not valid UTF-16, the copy differs, so the menu item or window is overwritten with replacement characters, and LocalizeMenu reports a change although nothing was translated. Texts that have a translation must still be translated as before, and Translate must keep its results.

LocalizeMenuLevel and LocalizeWindowText both read a text back from the screen, turn it into a UTF-8 key with KeyOfText and pass that key to Translate. Translate is made for callers that need something to display whatever happens: it looks in the current language's map, then in the other one, and finally returns Intern(english).wide. The two localizing functions therefore cannot tell a translation from a fallback. They only compare the returned string with the text they read, and write it back when the two differ.

The first consequence is memory. The comment above InternedText says that entries are never removed, and it justifies this by saying that the keys are the program's own literals and resource texts. Texts read from menus and windows do not fit that description. A menu label can be built from a file, preset or device name, and a dialog's child can probably be an edit field that already holds the user's words. Each distinct text of that sort found in neither map adds an entry that lasts for the rest of the run, and nobody needs it, because the right result is to leave the text alone.

The second consequence is a wrong write. The fallback is rebuilt from a UTF-8 key, and the conversions in base/text.h replace invalid input instead of refusing it. Take a menu item whose text is the lone surrogate 0xD800 followed by "a", which a file name can contain. The key becomes the UTF-8 form of U+FFFD followed by "a", neither map has it, and Translate returns U+FFFD followed by "a". That differs from the text, so SetMenuItemInfoW overwrites the label and, when it succeeds, changed becomes true. With the new lines the lookup returns null for the same item, so nothing is set and the item does not affect changed.

An ordinary item behaves as it does now. If "&Video" has the French text "&Vidéo" and French is selected, the present lines get "&Vidéo" from Translate, see that it differs and set it. The new lines find the same WString in the French map, make the same comparison and set the same text. An untranslated but valid label such as "Song.mp3" is not rewritten today either, but it does leave an interned entry behind, and now it leaves none.

The cure is to separate finding a translation from supplying a fallback. I put the search of the two maps into FindText, which returns null when neither has the key, and Translate becomes that search followed by Intern. Its order of languages, its fallback and its empty result for a null key stay as they are. TranslationOfShown replaces KeyOfText: it makes the key, applies the same limit of kUtf8KeyBytes, and returns a translation only when one exists and differs from the text shown. Both localizing functions then have a single question to ask.

I considered checking in Intern whether the text survives the round trip, or removing entries after use. The first would still store names that nobody looks up again, and the second would break the promise that every result of Translate outlives its caller. Recognising edit controls by their window class would cover only dialogs, and it would change which children are translated, which is a different decision. Not asking for a fallback at all deals with both consequences in one place.

The pointer handed to SetMenuItemInfoW and SetWindowTextW now comes directly from a WString in one of the translation maps. That is safe because those maps are meant to be filled before other use, and Translate already returns pointers into them. The const_cast stays, since dwTypeData is not const. I also extend the comment on the interned texts, so that its claim about the keys says what the two localizing functions do.

A test should build a popup menu with one translated item and one item holding a lone surrogate, and check that the first is translated and the second reads back unit for unit. A menu with only the second item should make LocalizeMenu return false. The same pair of texts on a dialog's children would cover LocalizeWindowText. For Translate, it is enough to pin that a key in only the other language's map gives that text, and that an unknown key still gives itself.

@@ -27,7 +27,9 @@
 // Keys found in neither map, each kept once with its text for the rest of the run,
 // so every result of Translate and TranslateUtf8 outlives its caller. Map nodes do
 // not move when the map grows; entries are never removed. The keys are the
-// program's own literals and resource texts, so the map stays small.
+// program's own literals and resource texts, so the map stays small. LocalizeMenu and
+// LocalizeDialog keep nothing here: what they read may be a file's name or the
+// user's own words.
 struct InternedText {
     WString wide;
     std::string utf8;
@@ -70,11 +72,22 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// The key of a text shown: the text as UTF-8; empty when it is empty or longer than a key can be.
-std::string KeyOfText(const WCHAR* text)
+// The text of a key in the current language, else in the other one; null when neither map has it.
+const WString* FindText(const char* key)
+{
+    bool french = g_uiFrench.load();
+    if (const WString* text = Lookup(french ? g_translationsFr : g_translationsEn, key)) return text;
+    return Lookup(french ? g_translationsEn : g_translationsFr, key);
+}
+
+// What a text shown is to be replaced with; null when it stays as it is: it is empty,
+// longer than a key can be, in neither map, or translated already.
+const WString* TranslationOfShown(const WCHAR* text)
 {
     std::string key = WideToUtf8(text);
-    return key.size() < static_cast<size_t>(kUtf8KeyBytes) ? key : std::string();
+    if (key.empty() || key.size() >= static_cast<size_t>(kUtf8KeyBytes)) return nullptr;
+    const WString* translated = FindText(key.c_str());
+    return translated && *translated != text ? translated : nullptr;
 }
 
 bool LocalizeMenuLevel(HMENU menu, int depth)
@@ -94,16 +107,12 @@
             info.dwTypeData = text;
             info.cch = kMenuTextUnits;
             if (!GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &info)) continue;
-            std::string key = KeyOfText(text);
-            if (!key.empty()) {
-                const WCHAR* translated = Translate(key.c_str());
-                if (WString(translated) != text) {
-                    MENUITEMINFOW set = {};
-                    set.cbSize = sizeof set;
-                    set.fMask = MIIM_STRING;
-                    set.dwTypeData = const_cast<WCHAR*>(translated);
-                    changed = SetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &set) != FALSE || changed;
-                }
+            if (const WString* translated = TranslationOfShown(text)) {
+                MENUITEMINFOW set = {};
+                set.cbSize = sizeof set;
+                set.fMask = MIIM_STRING;
+                set.dwTypeData = const_cast<WCHAR*>(translated->c_str());
+                changed = SetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &set) != FALSE || changed;
             }
         }
         if (info.hSubMenu) changed = LocalizeMenuLevel(info.hSubMenu, depth + 1) || changed;
@@ -117,10 +126,7 @@
     if (length <= 0 || length >= kWindowTextUnits) return;
     WCHAR text[kWindowTextUnits] = {0};
     if (GetWindowTextW(window, text, kWindowTextUnits) <= 0) return;
-    std::string key = KeyOfText(text);
-    if (key.empty()) return;
-    const WCHAR* translated = Translate(key.c_str());
-    if (WString(translated) != text) SetWindowTextW(window, translated);
+    if (const WString* translated = TranslationOfShown(text)) SetWindowTextW(window, translated->c_str());
 }
 
 }  // namespace
@@ -159,11 +165,7 @@
 const WCHAR* Translate(const char* english)
 {
     if (!english) return TEXT("");
-    bool french = g_uiFrench.load();
-    const TranslationMap& first = french ? g_translationsFr : g_translationsEn;
-    const TranslationMap& other = french ? g_translationsEn : g_translationsFr;
-    if (const WString* text = Lookup(first, english)) return text->c_str();
-    if (const WString* text = Lookup(other, english)) return text->c_str();
+    if (const WString* text = FindText(english)) return text->c_str();
     return Intern(english).wide.c_str();
 }
 
